The sheet overview shows its paper at a single scale, the one that fits the viewport, and every viewport resize returns to it. On a sheet with many small faces, the pictures are too small to tell apart. Let the user enlarge the overview with Ctrl and the wheel around the pointer, or with Ctrl and plus or minus, and fit it again with Ctrl+0. An enlarged overview should survive resizes while it is larger than the fit, and reloads with paper of the same size. Arrow keys should bring the newly selected face into view. `onZoomChanged` should report these zoom changes too.

The overview has one scale. `ZoomToFit` takes the viewport size, subtracts `kFitMargin`, asks the site for `FitScale` and sets the result. `Load` ends with that call, and the event filter makes it again on each `Resize` of the viewport. The key handler knows Enter and whatever `StepSelection` accepts, and nothing in the filter treats a wheel event specially. A user therefore has no way to look closer.

That matters on sheets with many faces. A face 100 units wide is 10 mm, and at a fit of 40 percent on a 96 dpi screen it covers about 15 pixels. Its preview is hardly a picture at that size. At 400 percent the same face covers about 151 pixels, which is enough to recognise a design without opening it. I take 400 as the upper limit for that reason.

The lower limit is the fit itself. A sheet smaller than the fit shows nothing more, and stopping there gives zooming out a natural end. If a small paper in a large window already fits at more than 400 percent, the upper limit becomes the fit, so the two limits passed to `std::clamp` never cross.

The step is a factor of 1.25 per wheel notch. The scale is an integer, so I round away from the present value, and a small scale still moves. From a fit of 40, one notch in gives 50 and the next gives 63, because 62.5 rounds up. One notch out from 63 gives 50, and another gives 40 again. Under the present lines, the same wheel turns leave the scale at 40. Touchpads send fractions of a notch, so the exponent is the angle divided by `DefaultDeltasPerStep` instead of one whole step per event.

The hard part is the resize rule. Enlarging the site makes scroll bars appear, they take space from the viewport, and the viewport then receives a `Resize`. With the present unconditional call, that event would fit the sheet again and undo the zoom the user has just asked for. The filter has to tell an overview that follows the window from one that the user has enlarged.

A boolean member would be the obvious way, but it needs a change to the class declaration, and the information is already there. The resize event carries the old size. If the current scale equals the fit for that old size, the overview was following the window and should go on doing so. If it differs, the user has enlarged it. This also covers zooming all the way out: the scale becomes the fit for the viewport with scroll bars, the bars go, and the resulting event finds a match and fits to the regained space.

Two further cases belong to that rule. Qt sends the first resize of a newly shown widget with an invalid old size, and then the sheet must be fitted whatever its scale, because an earlier fit used a provisional size. The other case is a window that grows until the fit exceeds the enlarged scale. For example, if the user is at 60 and the new fit is 90, keeping 60 would leave the sheet smaller than the fit, and zooming out would jump up to 90. So the sheet is fitted there too.

`Load` needs care because owners call it for more than opening a document; the menu stage, for one, loads its overview from the document it holds. Fitting each time would throw the user's scale away. I keep the scale when the paper has the same width and height as the site already has and the scale is above the fit. With a site of 2100 by 2970 units at 160 percent and a fit of 38, loading again today gives 38, and afterwards it stays at 160. Loading a paper of 1000 by 1480 is fitted in both cases.

I considered comparing the sheet number as well, but the combo box already holds the new index when the user's choice is reported, so its index cannot tell which sheet was shown before. Paper size is the simpler criterion, and it lets the user look through alike sheets at one scale. The consequence is that another document with the same paper size also keeps the scale. `onZoomChanged` is not raised by a load that keeps the scale, since nothing about the zoom changed.

For the wheel, the point under the pointer should stay where it is. I note its logical position and its place in the viewport, set the scale, and move the scroll bars so that the new device position lands on the same place. The scroll bars limit the values themselves, so near the paper's edge the point may shift. This relies on the surface being resized while the scale is set, which is probably so because the site passes its element size to its host. A wheel event on the viewport has viewport coordinates and must be mapped to the surface first. The event also has to be accepted, or the surface's event could propagate to the viewport and zoom a second time.

The keys have no pointer position, so they zoom around the middle of the viewport and then bring the selected face into view. Both Plus and Equal enlarge, because plus needs Shift on some layouts. Ctrl together with Alt is left alone, since some layouts produce characters that way. When there are no faces, neither the keys nor the wheel zoom, because there is nothing to look at.

Once the sheet can be larger than the viewport, an arrow key can select a face outside the visible part. `ChooseFace` is the right place to scroll, because it serves that step. I keep scrolling out of `SelectFace`, because an owner may call it in response to a click, and moving the sheet between the two presses of a double click would put the second press on another face. The margins passed to `ensureVisible` are limited to half the viewport, so a face larger than the viewport is centred.

The fitting calculation is now needed for the current size, for the old size and as the lower limit, so it moves to one function, and `ZoomToFit` uses that. The floor of 1×1 stays with it: a viewport of 5×300 still gives 1×292 and not a negative width. For a user who never zooms, each load and resize still ends in `ZoomToFit`.

A test should show the widget, load a sheet with several faces, send a Ctrl wheel notch to the surface and expect a larger `Zoom()` that is still there after the scroll bars have appeared. It should then resize the window slightly and expect the same value, press Ctrl+0, resize again and expect the scale to follow. Other cases worth pinning down are a reload with the same and with another paper size, zooming out at the fit without a change, and an arrow step to a face outside the visible part. A plain wheel turn without Ctrl should leave the scale alone.

@@ -2,9 +2,11 @@
  * Shows a label sheet's faces on a draw site inside a scrolling view, with a sheet combo box that
  * appears only when there is more than one sheet. Load rebuilds everything: it fills the combo
  * without signals, removes old face objects, copies the face geometry, sizes the site to the
- * paper, adds face objects, selects the current face and fits the zoom. Keys arrive through the
- * site's key handler, where Enter edits and arrows move between neighbouring faces. Tooltips and
- * double clicks arrive through an event filter on the view's surface and viewport. Owners hear
+ * paper, adds face objects, selects the current face and fits the zoom, unless the user enlarged
+ * a sheet of the same size. Keys arrive through the site's key handler, where Enter edits, arrows
+ * move between neighbouring faces and Ctrl with plus, minus or 0 zooms. Tooltips, double clicks
+ * and the zooming Ctrl+wheel arrive through an event filter on the view's surface and viewport.
+ * Whether the zoom follows the window is not stored: it does while it is the fitting one. Owners hear
  * through the on… callbacks, each checked before it is called.
  */
 #include "ui/SheetView.h"
@@ -14,9 +16,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QHelpEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "document/DrawObject.h"
@@ -33,6 +40,12 @@
 constexpr TColor kPaper = clWhite;
 // Pixels kept free around the paper when fitting it to the viewport.
 constexpr int kFitMargin = 8;
+// Pixels shown around a face that is scrolled into view.
+constexpr int kRevealMargin = 8;
+// One wheel notch or key press changes the scale by this factor.
+constexpr double kZoomPerNotch = 1.25;
+// The largest scale in percent the user can zoom to, unless the sheet fits at a larger one.
+constexpr int kMaxScale = 400;
 
 // A face whose objects cannot be read shows no picture here; opening it says why.
 QImage PreviewOf(TLabelData& document, int face)
@@ -60,6 +73,71 @@
             return std::nullopt;
     }
 }
+
+enum class TZoomKey { In, Out, Fit };
+
+std::optional<TZoomKey> ZoomKeyOf(const TSiteKeyEvent& key)
+{
+    // Ctrl with Alt types characters on some keyboards.
+    if ((key.shift & (ssCtrl | ssAlt)) != ssCtrl) return std::nullopt;
+    switch (key.key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on some keyboards
+            return TZoomKey::In;
+        case Qt::Key_Minus:
+            return TZoomKey::Out;
+        case Qt::Key_0:
+            return TZoomKey::Fit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scale at which the whole sheet shows in a viewport of this size.
+int FittingScale(const TDrawSite& site, const QSize& viewport)
+{
+    const QSize area = viewport - QSize(kFitMargin, kFitMargin);
+    // The size is at least 1×1, so a tiny viewport still gives a positive area. For example, 5×300
+    // minus the margin is -3×292, which becomes 1×292.
+    return site.FitScale(area.expandedTo(QSize(1, 1)), true, true);
+}
+
+// The scale some wheel notches away (negative: smaller), never below the fitting one.
+int SteppedScale(const TDrawSite& site, const QSize& viewport, double notches)
+{
+    const int fit = FittingScale(site, viewport);
+    const double wanted = site.Scaler().Scale() * std::pow(kZoomPerNotch, notches);
+    // Rounded away from the present scale, so that a small one moves too.
+    const int next = int(notches > 0 ? std::ceil(wanted) : std::floor(wanted));
+    return std::clamp(next, fit, std::max(fit, kMaxScale));
+}
+
+// Zooms by wheel notches; what lies at the device point stays there as far as the scroll bars
+// allow. False when the scale stays as it was.
+bool StepZoom(TDrawSite& site, TSiteView& view, double notches, const QPoint& device)
+{
+    const int scale = SteppedScale(site, view.viewport()->size(), notches);
+    if (scale == site.Scaler().Scale()) return false;
+    const QPoint logical = site.DevToLog(device);
+    const QPoint place = view.Surface().mapTo(view.viewport(), device);
+    site.Scaler().SetScale(scale);
+    const QPoint moved = site.LogToDev(logical);
+    view.horizontalScrollBar()->setValue(moved.x() - place.x());
+    view.verticalScrollBar()->setValue(moved.y() - place.y());
+    return true;
+}
+
+// Scrolls until the face shows; one larger than the viewport is centred. Null does nothing.
+void RevealFace(const TDrawSite& site, TSiteView& view, const TFaceGeometry* face)
+{
+    if (!face) return;
+    const TSheetRect outer = face->OuterRect();
+    const TRect device = site.LogToDevRect(TRect{outer.left, outer.top, outer.right, outer.bottom});
+    const QPoint centre = device.ToQRect().center();
+    const QSize around = QSize(device.Width() / 2 + kRevealMargin, device.Height() / 2 + kRevealMargin)
+                             .boundedTo(view.viewport()->size() / 2);
+    view.ensureVisible(centre.x(), centre.y(), around.width(), around.height());
+}
 }  // namespace
 
 TSheetView::TSheetView(QWidget* parent)
@@ -73,6 +151,17 @@
     site_.Scaler().SetUnitDPI(LogicalUnitsPerInch);
     site_.SetColor(kPaper);
     site_.SetOnKeyDown([this](TDrawSite&, const TSiteKeyEvent& key) {
+        const std::optional<TZoomKey> zoom = ZoomKeyOf(key);
+        if (zoom && !faces_.empty()) {
+            const QWidget* viewport = view_->viewport();
+            const QPoint middle = view_->Surface().mapFrom(viewport, viewport->rect().center());
+            if (*zoom == TZoomKey::Fit)
+                ZoomToFit();
+            else if (StepZoom(site_, *view_, *zoom == TZoomKey::In ? 1 : -1, middle) && onZoomChanged)
+                onZoomChanged();
+            RevealFace(site_, *view_, FaceGeometry(SelectedFace()));
+            return;
+        }
         // The key also goes on to StepSelection, which ignores anything but arrow keys.
         if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) EditFace(SelectedFace());
         StepSelection(key.key);
@@ -123,6 +212,9 @@
     // Without paper the sheet stays empty and faces_ stays cleared.
     if (!paper) return;
     for (int n = 0; n < document.FaceCount(); ++n) faces_.push_back(document.Face(n));
+    // A sheet the user enlarged stays so when it, or one of the same size, is loaded.
+    const bool keepZoom = site_.LogWidth() == paper->Width() && site_.LogHeight() == paper->Height() &&
+                          Zoom() > FittingScale(site_, view_->viewport()->size());
     site_.SetLogSize(paper->Width(), paper->Height());
     CreateSheetFaces(
         site_, *paper,
@@ -130,9 +222,12 @@
             if (onFaceSelected) onFaceSelected(face);
         },
         [&document](int face) { return PreviewOf(document, face); });
-    // Selection comes after the face objects exist, and the zoom is fitted last.
+    // Selection comes after the face objects exist, and the zoom is settled last.
     SelectFace(document.CurrentLabelNo());
-    ZoomToFit();
+    if (keepZoom)
+        RevealFace(site_, *view_, FaceGeometry(SelectedFace()));
+    else
+        ZoomToFit();
 }
 
 void TSheetView::RemoveFaces()
@@ -158,16 +253,15 @@
 
 void TSheetView::ZoomToFit()
 {
-    const QSize area = view_->viewport()->size() - QSize(kFitMargin, kFitMargin);
-    // The size is at least 1×1, so a tiny viewport still gives a positive area. For example, 5×300
-    // minus the margin is -3×292, which becomes 1×292.
-    site_.Scaler().SetScale(site_.FitScale(area.expandedTo(QSize(1, 1)), true, true));
+    site_.Scaler().SetScale(FittingScale(site_, view_->viewport()->size()));
     if (onZoomChanged) onZoomChanged();
 }
 
 void TSheetView::ChooseFace(int face)
 {
     SelectFace(face);
+    // Only here, not in SelectFace: the sheet must not move under a click.
+    RevealFace(site_, *view_, FaceGeometry(face));
     if (onFaceSelected) onFaceSelected(face);
 }
 
@@ -198,10 +292,31 @@
 bool TSheetView::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport learns its size after this widget does, and only once shown.
-    if (watched == view_->viewport() && event->type() == QEvent::Resize) ZoomToFit();
+    if (watched == view_->viewport() && event->type() == QEvent::Resize) {
+        // The first size after showing comes without an old one and is always fitted. Later the
+        // zoom follows only if it fitted the old size, or if the sheet would be smaller than it
+        // could be; scroll bars that appear with a larger zoom must not undo it.
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        if (!before.isValid() || Zoom() == FittingScale(site_, before) ||
+            Zoom() < FittingScale(site_, view_->viewport()->size()))
+            ZoomToFit();
+    }
     if (watched == &view_->Surface() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         return ShowFaceTip(help->pos(), help->globalPos());
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0 && !faces_.empty()) {
+            QPoint device = wheel->position().toPoint();
+            if (watched == view_->viewport()) device = view_->Surface().mapFrom(view_->viewport(), device);
+            // Left unaccepted, the surface's event would come again through the viewport.
+            wheel->accept();
+            const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+            if (StepZoom(site_, *view_, notches, device) && onZoomChanged) onZoomChanged();
+            return true;
+        }
     }
     // Double clicks on either watched widget are consumed; a click off every face edits nothing,
     // because EditFace ignores negative numbers.
